The play-MV command can answer status 1 although no video can start, which leaves the page believing that playback is under way. This happens when blue is the only quality offered and the user prefers another one, when a quality's hash is null, and when there is no video controller.

A video offered only in blue should play whatever the preference is. A quality whose hash is null should count as not offered, just like one with an empty hash. Without a video controller the page should get status 0 with a message that says so.

The command promises the page a status, and status 1 is the only sign the page has that its video is on the way. At present the function reaches `return mvReply(1, "")` in three situations where nothing can play. They look unrelated, but the cause is the same: the handler never checks that what it hands over can lead to playback before it reports success.

The first situation is about the preferred quality. The handler reads "PriorityPlayMv", converts it with `mvQualityOf` and passes the result to `playHashQuality`, trusting the controller to choose another quality if the page did not offer that one. The controller's contract is narrower than the present comment suggests: it falls back to the first of base, high and super. Blue is not in that list, so a map that holds only blue has no fallback at all.

Take title "Song", singer "Ann", a blue entry with hash "cd34" and a stored preference of 1. Today the map holds only `kBlue`, the controller is asked for `kHigh`, neither the preference nor the fallback matches anything, and the page still receives status 1 with an empty message. With the new code `qualityToStart` sees that the lowest kept quality is `kBlue`, so the controller is asked for `kBlue` and finds its entry. The reply is the same, but now it is justified.

I considered replacing every preference that was not offered with the lowest kept quality. That would be a little shorter, but it would repeat in the handler a choice the controller already makes, and it would change the argument of `playHashQuality` in cases that work today. I prefer to step in only where the controller has no answer. `Hashes` is a `std::map` keyed by `MvQuality`, and `kBlue` has the highest number, so a first key of `kBlue` means that blue is the only entry. The helper needs a map that is not empty, and the "hash全部有误" refusal guarantees that before the helper runs.

The second situation is the hash test in the loop. It skips an absent hash and an empty string, but a JSON null is neither: `isAbsent()` is false for it and `isString()` is false too. The quality is therefore kept as if it could play. If base has a null hash, high has "ab12" and the preference is 0, the present code keeps both entries and asks for `kBase`, which is there but names no video. With the new test only high is kept. The controller is still asked for `kBase`, does not find it, and falls back to high.

I put that test in `hasHash`, which treats null and "" alike. I do not restrict a hash to text, because a hash of another kind, such as a number, passes today, and I have no reason to refuse it here. Two consequences follow from treating null like an empty string. If every hash is null, the command is refused with "hash全部有误". And because the `continue` comes before the path check, a "path" beside a null hash is no longer examined, so it cannot refuse the command. That is already how an entry with an empty hash behaves, and the skipped entry never reaches the controller. The path check itself stays as it is for every entry that is kept.

The third situation is a missing controller. `getController_()` may return nullptr, and the present `if` then skips the whole block and falls through to the success reply. I turn this into an early return with status 0 and the message "MV页面不存在", worded like the existing refusals. The look-up stays after the parameter checks, because it may create the controller through the window registry, and a bad request should not cause that. The remaining calls lose one level of indentation but keep their order: show the page, keep the entries, then choose a quality. The comment at the top of the file says that every refusal comes before the look-up, which is no longer true, so it has to be reworded. What still holds is that every refusal comes before the page is shown.

The null controller case is one where a page sees a different status for the same request, so any test that expects 1 without a controller has to be checked. I think the change is right all the same, since a page that hears 0 can tell the user something, while a false 1 probably leaves it waiting. Status 1 still cannot promise that the stream itself plays, because `playHashQuality` returns nothing; it means that the controller was asked to play one of the entries it keeps.

Tests with a recording controller should pin down the following. A map with only blue and a preference of 0, 1 or 2 asks for `kBlue`. A map with base and high and a preference of 2 still asks for `kSuper`, which leaves the fallback to the controller. A null base hash beside a good high hash hands over only high, and null hashes alone give status 0 without any call on the controller. A getter that returns nullptr gives status 0 with the new message, while a missing title is still refused before the getter is called.

@@ -1,9 +1,10 @@
 /*
  * Plays a music video for a page. The command checks title and singer, gathers the usable quality
  * entries into a map, then hands that map to the video controller and starts the preferred
- * quality. Every refusal returns status 0 before the controller is looked up, so a bad request
- * changes nothing on screen. The answer is the return value; the kept reply and the sender are not
- * used.
+ * quality, or another one that the page offers. Every refusal returns status 0 before the video
+ * page is shown, so a refused request changes nothing on screen; a missing controller is such a
+ * refusal too. Status 1 means that the controller was asked to play one of the kept entries. The
+ * answer is the return value; the kept reply and the sender are not used.
  */
 #include "shell/commands/MVCmdHandler.h"
 
@@ -22,6 +23,22 @@
 
 /// The text a page value shows as.
 std::string shownText(const Value& value) { return value.isString() ? value.stringRef() : value.description(); }
+
+/// Whether a quality's entry names a video. A null hash names none, just like an empty one.
+bool hasHash(const Value& entry) {
+    const Value& hash = entry["hash"];
+    if (hash.isAbsent() || hash.isNull()) return false;
+    return !hash.isString() || !hash.stringRef().empty();
+}
+
+/// The quality to ask the controller for, given at least one kept entry. The controller replaces
+/// a quality that was not offered by base, high or super, but never by blue, so a video offered
+/// only in blue has to be asked for as blue.
+MvQuality qualityToStart(const MVVideoController::Hashes& hashes, MvQuality preferred) {
+    // The map is ordered and blue is the highest quality: when it comes first, it is alone.
+    const bool onlyBlue = hashes.begin()->first == MvQuality::kBlue;
+    return onlyBlue ? MvQuality::kBlue : preferred;
+}
 
 }  // namespace
 
@@ -51,10 +68,9 @@
         // A copy, because "path" may be rewritten below while the page's parameters stay as they
         // came.
         Value entry = params[key];
-        const Value& hash = entry["hash"];
-        // A quality without a hash is left out without failing the command: with base hash "" and
-        // high hash "ab12", only high is kept.
-        if (hash.isAbsent() || (hash.isString() && hash.stringRef().empty())) continue;
+        // A quality without a hash is left out without failing the command: with base hash "" or
+        // null and high hash "ab12", only high is kept.
+        if (!hasHash(entry)) continue;
         // The user's own video plays from its file: only from one a page may
         // name, and by where it leads.
         if (const Value& path = entry["path"]; !path.isAbsent()) {
@@ -70,21 +86,25 @@
     }
     if (hashes.empty()) return mvReply(0, "hash全部有误");
 
+    // Looked up only for a good request, since the look-up may make the controller. Without one
+    // nothing can play, and the page must not be told otherwise.
+    const auto controller = getController_();
+    if (!controller) return mvReply(0, "MV页面不存在");
+
     // The order matters: showing the page brings its view and player into being, the entries must
     // be kept next, and only then can a quality be chosen among them.
-    if (const auto controller = getController_()) {
-        // A page that asks for a video sees it: the video page comes over
-        // it, whether or not the page opened it by name first.
-        controller->showUnlessShowing();
-        const std::string titleText = shownText(title);
-        const std::string singerText = shownText(singer);
-        // Singer "Ann" and title "Song" show as "Ann - Song"; an empty singer leaves just "Song",
-        // without the dash.
-        controller->setMVHashes(hashes, singerText.empty() ? titleText : singerText + " - " + titleText);
-        // The user's preference may be a quality the page did not offer; the controller then
-        // chooses another from the kept entries.
-        controller->playHashQuality(
-            mvQualityOf(asInteger(AppNotifyCenter::shared().dataForSection("Mv", "PriorityPlayMv"))));
-    }
+    // A page that asks for a video sees it: the video page comes over
+    // it, whether or not the page opened it by name first.
+    controller->showUnlessShowing();
+    const std::string titleText = shownText(title);
+    const std::string singerText = shownText(singer);
+    // Singer "Ann" and title "Song" show as "Ann - Song"; an empty singer leaves just "Song",
+    // without the dash.
+    controller->setMVHashes(hashes, singerText.empty() ? titleText : singerText + " - " + titleText);
+    // The user's preference may be a quality the page did not offer; another of the kept entries
+    // is then played, blue included when it is the only one.
+    const MvQuality preferred =
+        mvQualityOf(asInteger(AppNotifyCenter::shared().dataForSection("Mv", "PriorityPlayMv")));
+    controller->playHashQuality(qualityToStart(hashes, preferred));
     return mvReply(1, "");
 }
